When scaling runs on two threads, the destination lines are cut into fixed halves. If one thread falls behind, the other sits idle. If the calling thread finishes first, the callback has already heard the last percentage while lines are still being scaled, and a stop can no longer take effect. The same happens if the second thread runs out of memory. Let both threads stay busy until the lines run out, with progress following the lines actually taken and a stop honoured throughout. Pixels and the callback's percentages and their order must not change; which lines a stopped run has written may.

The present `scaleShared` decides the division of work before either thread has scaled anything. It sets `split` to `(dh + 1) / 2`, gives lines `split` to `dh - 1` to the second thread, and keeps the lines below `split` for the calling thread. Neither thread can take a line from the other's half, so the call lasts as long as the slower half does.

There is good reason to expect uneven halves. The callback runs only on the calling thread, so that thread pays for all `dh` reports on top of its own lines. The second thread, for its part, must first be started and must construct its own `LineScaler`. Whichever thread the system happens to hold back, the other one ends up idle.

The progress reports hide this. Before its line `i` the calling thread reports numbers up to `min(dh, 2 * i + 2)`, which assumes that the second thread keeps exactly the same pace. Take `dh` = 1000, so `split` is 500. By the time line 499 is about to be scaled, the callback has heard number 999, which is 99 percent. If the second thread has only got to line 799 by then, 200 lines are still to be done, and the calling thread goes on to `lower.join()` without ever asking the callback again.

The out-of-memory path is worse. If the second thread's `LineScaler` cannot be allocated, `lowerDone` stays at `split`. The calling thread then scales lines 500 to 999 in a final loop that never calls `keepGoingAt`. A user who asks to stop during that half is ignored, because every number has already been reported.

The fix I want is to stop deciding the split in advance. The calling thread takes lines from the top down, the second thread takes them from the bottom up, and both go on until no line is left. A slow thread simply ends up with fewer lines, and the wait at the join shrinks to at most the line the second thread is working on.

The obvious alternative is one counter that hands out the next line downward to whichever thread asks. That balances just as well, but the two threads would then interleave over neighbouring source lines. Each `LineSums` keeps the sums of only one source line, so an enlargement, where several destination lines read the same source line, would compute the same sums on both threads again and again. Working from opposite ends keeps each thread on its own contiguous run, and only the place where they meet can repeat a source line, as the fixed split already can.

Going backward must not defeat that one-line store either. The comment on `LineSums` argues from windows that move only forward, so it needs restating. As I understand the tent weights, the edge line shared by two neighbouring windows weighs 0 in the later one and is left out. Neighbouring destination lines then share a source line only when each reads just that one line, and this holds in either direction. A test that counts line requests on one thread would be a cheap check of the forward half of that.

The claims need only one atomic number, the count of lines taken by both threads together. `LineShare` increments it with `fetch_add`, and a claim succeeds only if the previous value is below the line count. Each thread then advances its own end, `m_top` or `m_bottom`, which no other thread touches. Since no more than `dh` claims can succeed, the two ends cannot cross, and every line is handed out once. The count is 64 bits wide so that a failed claim after the last line cannot overflow, even for a very large `dh`.

The same count makes the progress honest. After taking a line and before scaling it, the calling thread reports every number below `taken()`. That count includes the line just taken, so there is at least one callback before each of its lines. When no line is left, it reports whatever remains up to `dh`. The callback therefore still hears 0 to `dh - 1` in order, from the calling thread only, which is what `Resampler.h` promises.

A small example shows the difference. With `dh` = 5, the present code gives the calling thread lines 0, 1 and 2, and reports 0 and 1, then 2 and 3, then 4, whatever the second thread is doing. Under the new scheme, suppose the second thread has taken lines 4 and 3 before the calling thread takes line 0. The count is then 3, so numbers 0, 1 and 2 are reported before line 0 is scaled, 3 before line 1 and 4 before line 2. In both versions the callback receives 0, 20, 40, 60 and 80. If the second thread never takes a line, the numbers go out one by one, each just before its own line.

A stop needs no separate flag. Setting the count to the number of lines makes every later claim fail, so the second thread finishes the line it is on and takes no other. One visible difference remains: after a stop, the lines already written by the second thread lie at the bottom of the picture and may reach above the middle, where today they start at the middle and run downward. Nothing in `Resampler.h` promises which lines a stopped run has filled, and a line refused at its own report is still not written by the calling thread.

Running out of memory now mostly takes care of itself. If the second thread cannot build its `LineScaler`, it never takes a line, and the calling thread carries on to the bottom with a report before each line. The one delicate case is a `std::bad_alloc` raised in the middle of a line, probably by a source that allocates while unpacking. That line has been taken but not finished, so `unfinished` remembers it and the calling thread scales it after the join, which also makes reading the plain variable safe.

The same loop then covers the other paths. If the thread cannot be started, the calling thread takes every line itself, so there is no need for a result that says "not done, try again", and `scaleShared` can return a plain `bool`. The single-threaded run is the same loop over a `LineShare` that nobody else draws from, reporting number `i` before line `i` just as `scaleAlone` does, so one function replaces both reporting loops.

The pixels should not change, because each destination line clears its window sums and gathers its own window, whatever was scaled before it. A test should compare one-thread and two-thread results of at least 1,000,000 source dots bit by bit, for a reduction and an enlargement and for odd and even `dh`. It should also check that the callback hears the full sequence on the calling thread. With a callback that refuses a late number, the run should return false and make no further call. A callback that sleeps now and then would exercise uneven threads without making the expected picture depend on timing.

@@ -29,6 +29,8 @@
 // gets exactly the operations of the plain per-dot computation in the same order (dots of a
 // line in order, then lines of the window in order), so the numbers do not change; only the
 // repeats go, which keeps a 1,000,000-dot line or column to a fraction of a second.
+//
+// No destination line depends on another, so two threads may take them from opposite ends.
 
 namespace tarvelo {
 
@@ -331,8 +333,9 @@
 }
 
 /// The weighted sums of the most recently used source line across every column window. The
-/// windows of consecutive destination lines share their edge line and move only forward, so
-/// keeping one line computes every source line's sums once, whatever the scale.
+/// windows of consecutive destination lines have no weighted source line in common unless each
+/// holds just that one, so keeping one line computes every source line's sums once, whatever the
+/// scale and whether the destination lines are taken from the top down or from the bottom up.
 class LineSums {
 public:
     LineSums(const SourceLines& source, std::int32_t sw, const ScaleWindows& windows,
@@ -358,7 +361,7 @@
     std::int32_t m_line = -1;
 };
 
-/// One thread's share of the destination lines, with its own line sums.
+/// One thread's means of scaling destination lines in any order, with its own line sums.
 class LineScaler {
 public:
     LineScaler(const SourceLines& source, std::int32_t sw, const ScaleWindows& windows,
@@ -398,69 +401,103 @@
 // Below this many source dots a second thread costs more to start than it saves.
 constexpr std::int64_t SharedWorkMinimum = 1'000'000;
 
-/// Scales every destination line on the calling thread.
-bool scaleAlone(LineScaler& scaler, std::int32_t dh, const ProgressCallback& progress) {
-    for (std::int32_t i = 0; i < dh; ++i) {
-        if (!keepGoingAt(progress, i, dh)) {
+/// Hands out the destination lines, each once: the calling thread takes them from the top down,
+/// a second thread from the bottom up, until they meet. One count of the lines taken settles
+/// every claim; as no more claims succeed than there are lines, the two ends never cross.
+class LineShare {
+public:
+    explicit LineShare(std::int32_t lines) : m_lines(lines), m_bottom(lines) {}
+
+    /// The next line from the top, for the calling thread; nothing when no line is left.
+    std::optional<std::int32_t> takeTop() {
+        if (m_taken.fetch_add(1) >= m_lines) {
+            return std::nullopt;
+        }
+        return m_top++;
+    }
+
+    /// The next line from the bottom, for the second thread; nothing when no line is left.
+    std::optional<std::int32_t> takeBottom() {
+        if (m_taken.fetch_add(1) >= m_lines) {
+            return std::nullopt;
+        }
+        return --m_bottom;
+    }
+
+    /// How many lines both ends have taken so far.
+    std::int32_t taken() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(m_taken.load(), m_lines));
+    }
+
+    /// Leaves no line to take, for either thread.
+    void stop() { m_taken.store(m_lines); }
+
+private:
+    std::int32_t m_lines;
+    // Wide, because claims that fail count too.
+    std::atomic<std::int64_t> m_taken{0};
+    std::int32_t m_top = 0;
+    std::int32_t m_bottom;
+};
+
+/// Scales lines from the top down on the calling thread until none is left. Before each of them
+/// it reports the numbers of as many lines as both threads have taken, so the callback hears
+/// 0 .. dh - 1 in order, however the lines fall to the threads. A stop leaves no line to take.
+bool scaleFromTop(LineScaler& scaler, LineShare& share, std::int32_t dh,
+                  const ProgressCallback& progress) {
+    std::int32_t reported = 0;
+    const auto reportUpTo = [&](std::int32_t end) {
+        for (; reported < end; ++reported) {
+            if (!keepGoingAt(progress, reported, dh)) {
+                share.stop();
+                return false;
+            }
+        }
+        return true;
+    };
+    while (const std::optional<std::int32_t> i = share.takeTop()) {
+        if (!reportUpTo(share.taken())) {
             return false;
         }
-        scaler.scale(i);
-    }
-    return true;
-}
-
-/// Scales the lower half of the lines on a second thread while this one does the upper half.
-/// Only this thread calls the callback: before each of its lines it reports the next two line
-/// numbers, so the callback hears 0 .. dh - 1 in order as a single thread would report them.
-/// A stop is passed to the other thread, which ends before its next line. Returns nothing when
-/// the second thread could not be started (nothing has been written then).
-std::optional<bool> scaleShared(LineScaler& scaler, const SourceLines& source, std::int32_t sw,
-                                const ScaleWindows& windows, const SumLoops& loops,
-                                std::span<RgbPixel> destination, std::int32_t dw, std::int32_t dh,
-                                std::uint32_t mask, const ProgressCallback& progress) {
-    const std::int32_t split = (dh + 1) / 2;
-    std::atomic<bool> stop{false};
-    std::atomic<std::int32_t> lowerDone{split}; // the first lower line not yet scaled
+        scaler.scale(*i);
+    }
+    return reportUpTo(dh);
+}
+
+/// Scales lines from the bottom up on a second thread while this one works from the top down.
+/// Only this thread calls the callback; after a stop the other ends before its next line.
+bool scaleShared(LineScaler& scaler, const SourceLines& source, std::int32_t sw,
+                 const ScaleWindows& windows, const SumLoops& loops,
+                 std::span<RgbPixel> destination, std::int32_t dw, std::int32_t dh,
+                 std::uint32_t mask, const ProgressCallback& progress) {
+    LineShare share(dh);
+    std::int32_t unfinished = -1; // the second thread's current line; read after the join
     std::thread lower;
     try {
         lower = std::thread([&] {
             try {
                 LineScaler lowerScaler(source, sw, windows, loops, destination, dw, mask);
-                for (std::int32_t i = split; i < dh && !stop.load(); ++i) {
-                    lowerScaler.scale(i);
-                    lowerDone.store(i + 1);
+                while (const std::optional<std::int32_t> i = share.takeBottom()) {
+                    unfinished = *i;
+                    lowerScaler.scale(*i);
+                    unfinished = -1;
                 }
             } catch (const std::bad_alloc&) {
                 // Left to the calling thread below, which has memory of its own already.
             }
         });
     } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    std::int32_t reported = 0;
-    bool going = true;
-    for (std::int32_t i = 0; i < split && going; ++i) {
-        for (const std::int32_t end = std::min(dh, 2 * i + 2); reported < end && going;
-             ++reported) {
-            going = keepGoingAt(progress, reported, dh);
-        }
-        if (going) {
-            scaler.scale(i);
-        }
-    }
-    for (; reported < dh && going; ++reported) {
-        going = keepGoingAt(progress, reported, dh);
-    }
-    stop.store(!going);
-    lower.join();
-    if (!going) {
-        return false;
-    }
-    // The second thread ran out of memory part way: its remaining lines are done here.
-    for (std::int32_t i = lowerDone.load(); i < dh; ++i) {
-        scaler.scale(i);
-    }
-    return true;
+        // No second thread: this one takes every line itself.
+    }
+    const bool going = scaleFromTop(scaler, share, dh, progress);
+    if (lower.joinable()) {
+        lower.join();
+    }
+    // The second thread ran out of memory within a line it had taken: that line is done here.
+    if (going && unfinished >= 0) {
+        scaler.scale(unfinished);
+    }
+    return going;
 }
 
 } // namespace
@@ -482,12 +519,11 @@
     const SumLoops loops = sumLoopsFor(vectorUnits());
     LineScaler scaler(source, sw, windows, loops, destination, dw, mask);
     if (threads >= 2 && dh >= 2 && std::int64_t{sw} * sh >= SharedWorkMinimum) {
-        if (const std::optional<bool> done = scaleShared(scaler, source, sw, windows, loops,
-                                                         destination, dw, dh, mask, progress)) {
-            return *done;
-        }
-    }
-    return scaleAlone(scaler, dh, progress);
+        return scaleShared(scaler, source, sw, windows, loops, destination, dw, dh, mask,
+                           progress);
+    }
+    LineShare share(dh);
+    return scaleFromTop(scaler, share, dh, progress);
 }
 
 } // namespace tarvelo
